Loading a simulator state file does not report read failures reliably. If a read fails partway, `loadState` may throw, or it may accept the part it got as a complete file. Because entries may be left out, the missing ones silently fall back to initial settings. Also, a path the system refuses to look at, for example inside a directory the user may not search, is reported as missing. In both cases the load should fail with the existing "unreadable" message. Absent files should still be reported as missing, and files that can be read should load as before.

`loadState` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went well. That question can't be answered this way. The iterators work directly on the stream's buffer and never touch the state flags of the `std::ifstream`, so `in.bad()` is false after the copy whatever happened on disk. The check looks like error handling, but it never fires.

What happens on a real read error depends on the standard library. The buffer may throw, and since nothing here catches the exception, it leaves `loadState` instead of becoming an `Outcome`. Or the buffer may report end of file, and the string simply holds fewer bytes than the file. The second case is worse because of the format: entries not in the file keep the controller's initial settings, so a state file cut off at the end of a line is still a valid one.

Take a file of 39 bytes: `padkbd-sim-state 1`, `gain 0 40` and `gain 7 7f`, each ending in a newline. Suppose the read fails after the second line and the buffer reports it as the end. Today `text` holds 29 bytes, `in.bad()` is false, and those 29 bytes go on to be parsed. They contain a proper header and a proper gain entry, so gain 7 quietly keeps its initial value. The command line loads the state file and later saves to the same path, so such a partial load could then overwrite the good file. With the new code the measured length is 39 and `gcount()` is 29, so the result is `StateUnreadable`.

I want the bytes to go through `in.read`, because the stream's own functions catch an exception from the buffer and record it as `badbit`. Checking the flags alone is not enough, though, since a library that reports the error as an end of file would leave `badbit` clear. So the helper also measures the file with `seekg` and `tellg`, asks for exactly that many bytes, and succeeds only if the stream is still fine and the count matches. That covers both behaviours without a `try` block in `loadState`.

The `size` from `std::filesystem::file_size` is already at hand, and comparing against it would be shorter. It is taken from the path before the file is opened, however, and `saveState` replaces the file by a rename. Another process saving between the two steps would leave me comparing the new file's contents with the old file's length. Measuring the open stream avoids that. The earlier `size` check stays where it is, so an oversized file is still refused before it is opened.

The other misreport is at the top of the function. `is_regular_file(path, ec)` returns false both when nothing is there and when the system refuses to say, and `ec` is ignored, so both become `StateMissing`. For a path such as `locked/state`, where the user may not search `locked`, the user is told that a file which may well exist is missing. Taking `std::filesystem::status` first separates the two: an error with any type other than `not_found` becomes `StateUnreadable`, while `not_found` still goes on to `StateMissing`. A directory produces no error and isn't a regular file, so its message stays the same.

A few edge cases need care. An empty file measures 0, the zero-byte read succeeds, and the empty text is handed on as it is now. Reading exactly the measured length doesn't reach for another byte, so end of file isn't raised on a good read. If something appends to the file after it is measured, the extra bytes are left out, whereas the iterators would have picked them up; I accept that, since the program's own saves replace the file instead of growing it. `<iterator>` is no longer needed, and `<istream>` takes its place for the helper's parameter.

Tests should pin down that a normal file and an empty one give the same outcome through `loadState` as their text does through `loadStateText`, and that an absent path and a directory keep their present message. A failing disk is hard to stage, but the status case isn't: on Linux a file name of 300 characters makes the lookup fail with an error other than "not found", even for root, and should now give the unreadable message. I also want the comment on the format to say why a failed read has to be noticed at the read itself.

@@ -11,13 +11,17 @@
 // Entries not in the file keep the controller's initial settings, so a file
 // may list only what a test or a demonstration cares about. saveState writes
 // every entry.
+//
+// A file loads whole or not at all. As a file may leave entries out, one cut
+// short by a failed read can look like a good one: its text does not tell, so
+// loadState has to notice the failed read itself and refuse the file.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,21 @@
 
 constexpr std::size_t kMaxStateFileSize = 4 * 1024 * 1024;
 constexpr const char* kStateHeader = "padkbd-sim-state";
+
+// The whole of the open file `in` into `out`; false when a read fails or stops
+// short of the file's length. The length is the open file's own: its path may
+// name another file by now. Read through the stream, not by iterators over its
+// buffer: those never set the stream's state, and may throw on a failed read
+// or take it for the end of the file.
+bool readWhole(std::istream& in, std::string& out) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return false;
+  in.seekg(0, std::ios::beg);
+  out.resize(static_cast<std::size_t>(length));
+  in.read(out.data(), static_cast<std::streamsize>(length));
+  return in && in.gcount() == length;
+}
 
 // The words of a line, split at blanks as `>>` splits them, into `out`.
 void splitWords(std::string_view line, std::vector<std::string_view>& out) {
@@ -69,7 +88,13 @@
 Outcome SimulatedController::loadState(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  // The system would not say what is there (a directory this user may not
+  // search, say): that is not the same as nothing being there.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return Outcome::failure(Text(TextId::StateUnreadable, {name}));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     return Outcome::failure(Text(TextId::StateMissing, {name}));
   }
   const auto size = std::filesystem::file_size(path, ec);
@@ -79,8 +104,8 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Outcome::failure(Text(TextId::StateUnopenable, {name}));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Outcome::failure(Text(TextId::StateUnreadable, {name}));
+  std::string text;
+  if (!readWhole(in, text)) return Outcome::failure(Text(TextId::StateUnreadable, {name}));
   return loadStateText(text, name);
 }
 
